The tests for the rotate and scale tools, Flip and Snap to Grid mostly run with the whole spline selected. They never check that a point outside the selection keeps its place, so a tool that ignored the selection would pass. The working copy is also checked thinly: the rotate drag test compares one partner, and the scale tests compare none. Please cover partial and empty selections, a chain with only one selected member, a half turn about a moved pivot, and model and working positions together. All existing guarantees must stay checked.

The header for these tools promises two things that hold for every command: they act on the selected places, and they keep the model splines and the working splines together. The second matters because drawing, patches and rendering use the working copy. The tests are where both promises should be pinned down, and at present they are pinned down only in part.

The cause of the first gap is the `Fixture` constructor, which passes every point of its spline to `t->Select`. With everything selected, a tool that moves the selection and a tool that moves the whole spline give the same result. Take a doubling of x and y: (10, 10, 0) becomes (20, 20, 0) either way, and the check labelled "doubled" passes in both cases. Only a fixture with something left out can tell the two apart.

The second gap lies in how the working copy is compared. The rotate drag test compares the partner of `Point(1)` alone. That point starts at (10, 0, 0), which is on the X axis through the pivot, so a turn about X does not move it. If a step about X were left behind in the working copy, this partner would still look right. `Point(2)` at (10, 10, 0) would show it, because 5 degrees about X moves its z by about 0.87, far beyond the 1e-4 that `ExpectNear` allows.

The scale checks I am touching read only `f.Point(2)->Position()`, or `a` and `c` in the chain test, and all of those are model points. A scale that forgot the working splines would pass them. I therefore want one comparison that takes the expected places once and applies them to both lists, so that a new check covers the working copy by default.

`test_segment.h` already has `Positions`, which collects a list's positions in order, and `ExpectSamePositions`, which compares two such vectors. The latter uses `EXPECT_EQ` on floats, which suits the grid but not a rotation, where the cosine and sine of 180 degrees in the program's own degree constant leave tiny residues. So I build on `Positions` and the existing `ExpectNear`. `ExpectPlacesIn` checks one list, and `ExpectPlaces` checks the model and the working splines. A trace names the list and the point index, because otherwise the same `what` text would appear for either list.

For the selection, I considered a second fixture type, but a small `SelectOnly` method on `Fixture` is simpler. It clears the selection through `ClearSelection` and selects one point with its partner through the same `Select` helper the constructor uses. The constructor still selects everything, so the tests that rely on that need no change.

With these in place, the partial cases become short. In the rotate drag, only point 2 is selected and the mouse goes 360 pixels sideways with `aboutZ` set. At half a degree a pixel that is 180 degrees, so (10, 10, 0) goes to (-10, -10, 0), while (0, 0, 0) and (10, 0, 0) stay. Returning the mouse to its starting position must give all three original places again, in both lists. The scale drag gets the same treatment with 50 pixels: a factor of 1.5 takes (10, 10, 0) to (15, 15, 0) and nothing else moves.

I choose half turns on purpose. The direction of a positive quarter turn is a sign convention that the present rotation checks partly avoid by taking `std::fabs`. After 180 degrees both directions end at the same place, so I can state exact coordinates without fixing a convention that the header does not spell out. The moved pivot uses the same trick: with the pivot at x = 10, a half turn about Z sends (0, 0, 0) to (20, 0, 0), keeps (10, 0, 0), and sends (10, 10, 0) to (10, -10, 0). A rotation that ignored the pivot would put the second point at (-10, 0, 0).

The case with the y move axis switched off also deserves a second point. `Point(1)` starts at y 0 and is expected at y 0, so a zero written into y by mistake would pass there. `Point(2)` starts at y 10 and must keep it. That holds for either direction of the turn, so I add it and compare the working copy with the model, rather than stating an x whose sign depends on the direction.

The attach chain needs the opposite kind of case. Selecting both members shows that the place is not scaled twice: a second scaling by 2 would give 40 instead of 20. It does not show that one selected member carries the other along. Since the tools work on places, selecting only the first point of the second spline must still move both members to (20, 0, 0), and a half turn must then take both to (-20, 0, 0). The far end at (10, 10, 0) is not selected and must stay through both steps.

Flip changes two things, the place and the alphas, so its partial case has to check both. With the pivot at x = 4 and only point 1 selected, (10, 0, 0) goes to (-2, 0, 0). Point 2 keeps (10, 10, 0), and its alphas of 12 and -7 keep their signs. Where the present test clears the selection and expects `FlipSelected` to return false, I also check that all three places are untouched, because a false return alone does not prove that nothing moved.

Snapping has the clearest counterexample. On a grid of 20 a coordinate of 10 goes to 20, so (10, 10, 0) would become (20, 20, 0) if it were snapped. With only point 1 selected it must stay at (10, 10, 0) while (10, 0, 0) goes to (20, 0, 0). Clearing the selection and snapping again must leave those places as they are. The header also says that neither drag starts without a selection, so both Begin functions are expected to return false in that state.

No existing guarantee may be lost on the way. Where I replace a single-point `ExpectNear`, the new comparison contains the same point with the same coordinates and the same tolerance, plus the other points and the other list. The partner check in the rotate drag becomes a comparison of the whole working list with the model, which includes the old pair. The factor and angle checks beside them stay as they are.

The main risk is an expectation that depends on something the header leaves open. I keep to places that follow from the documented rules: half a degree and one hundredth a pixel, the pivot as centre, and the selection as the set of places that move. I leave tangents out, since their exact values depend on the spline rules rather than on these tools. The opening comment of the tests also gets a mention of the points outside the selection, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The rotate and scale tools and Flip on a segment built in code: drag steps by the mouse,
-// typed field values, axis switches, attach chains moved once, and both spline lists.
+// typed field values, axis switches, attach chains moved once, both spline lists, and the
+// points outside the selection, which stay where they are.
 #include "modelling/transform_tools.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,35 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4) << what;
 }
 
-// One open spline (0,0,0) (10,0,0) (10,10,0) with its pivot at the origin, all selected.
+// The points of one list stand at the expected places, in list order.
+void ExpectPlacesIn(SplineNode* list, const std::vector<Vec3>& expected, const char* what) {
+    const std::vector<Vec3> actual = Positions(list);
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(expected[i], actual[i], what);
+    }
+}
+
+// The same for the model splines and the working splines of a segment.
+void ExpectPlaces(TestSegment& t, const std::vector<Vec3>& expected, const char* what) {
+    {
+        SCOPED_TRACE("model splines");
+        ExpectPlacesIn(t.Model(), expected, what);
+    }
+    SCOPED_TRACE("working splines");
+    ExpectPlacesIn(t.segment.workingSplines, expected, what);
+}
+
+// One open spline (0,0,0) (10,0,0) (10,10,0) with its pivot at the origin, all selected
+// until SelectOnly is called.
 struct Fixture : SplineSegment {
     Fixture() : SplineSegment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}) {
         for (ControlPoint* cp : points) t->Select(cp);
+    }
+    void SelectOnly(int i) {
+        ClearSelection(&S()->editState->selection);
+        t->Select(Point(i));
     }
     ControlPoint* Point(int i) { return points[static_cast<std::size_t>(i)]; }
 };
@@ -43,8 +69,8 @@
     ExpectNear(Vec3(0, 0, 0), f.Point(0)->Position(), "on the pivot");
     EXPECT_NEAR(10.0f, std::fabs(f.Point(1)->Position().z), 1e-4);
     EXPECT_NEAR(0.0f, f.Point(1)->Position().x, 1e-4);
-    // The working copy follows.
-    ExpectNear(f.Point(1)->Position(), f.t->Partner(f.Point(1))->Position(), "partner");
+    // The whole working copy follows: (10, 0, 0) alone would not show an X turn left over.
+    ExpectPlacesIn(f.S()->workingSplines, Positions(f.t->Model()), "partners");
     EndTransformDrag(f.S());
 }
 
@@ -63,6 +89,37 @@
     // With Y switched off, sideways motion turns about Z again, from here.
     EXPECT_EQ(kFieldZ, RotateDragTo(f.S(), &drag, 60, 0, kAxisRotateZ | 0x7, false, nullptr));
     EXPECT_FLOAT_EQ(15.0f, drag.angles.z);
+    ExpectPlacesIn(f.S()->workingSplines, Positions(f.t->Model()), "partners");
+}
+
+TEST(RotateDrag, OnlyTheSelectedPointTurnsAndGoesBack) {
+    Fixture f;
+    f.SelectOnly(2);
+    RotateDrag drag;
+    ASSERT_TRUE(BeginRotateDrag(f.S(), &drag, 0, 0));
+    // 360 pixels sideways: half a turn about Z.
+    RotateDragTo(f.S(), &drag, 360, 0, kAllAxes, true, nullptr);
+    EXPECT_FLOAT_EQ(180.0f, drag.angles.z);
+    ExpectPlaces(*f.t, {{0, 0, 0}, {10, 0, 0}, {-10, -10, 0}}, "half a turn");
+    RotateDragTo(f.S(), &drag, 0, 0, kAllAxes, true, nullptr);
+    ExpectPlaces(*f.t, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, "back at the start");
+    EndTransformDrag(f.S());
+}
+
+TEST(TransformDrag, NeitherToolStartsWithNothingSelected) {
+    Fixture f;
+    ClearSelection(&f.S()->editState->selection);
+    RotateDrag rotate;
+    EXPECT_FALSE(BeginRotateDrag(f.S(), &rotate, 0, 0));
+    ScaleDrag scale;
+    EXPECT_FALSE(BeginScaleDrag(f.S(), &scale, 0, 0));
+}
+
+TEST(RotateSelectionBy, HalfATurnAboutAMovedPivot) {
+    Fixture f;
+    f.S()->Pivot()[0] = 10;
+    RotateSelectionBy(f.S(), Vec3(0, 0, 180), kAllAxes, nullptr);
+    ExpectPlaces(*f.t, {{20, 0, 0}, {10, 0, 0}, {10, -10, 0}}, "about x = 10");
 }
 
 TEST(RotateSelectionBy, AMoveAxisSwitchedOffKeepsThatCoordinate) {
@@ -70,6 +127,8 @@
     // 90 degrees about Z turns (10, 0, 0) to (0, 10, 0); with y movement off it stays at y 0.
     RotateSelectionBy(f.S(), Vec3(0, 0, 90), kAllAxes & ~kAxisMoveY, nullptr);
     EXPECT_NEAR(0.0f, f.Point(1)->Position().y, 1e-4);
+    EXPECT_NEAR(10.0f, f.Point(2)->Position().y, 1e-4);
+    ExpectPlacesIn(f.S()->workingSplines, Positions(f.t->Model()), "partners");
     EXPECT_NEAR(0.0f, f.Point(1)->Position().x, 1e-4);
 }
 
@@ -79,19 +138,31 @@
     ASSERT_TRUE(BeginScaleDrag(f.S(), &drag, 200, 50));
     EXPECT_EQ(kFieldX | kFieldY | kFieldZ, ScaleDragTo(f.S(), &drag, 300, kAllAxes, nullptr));
     EXPECT_FLOAT_EQ(2.0f, drag.factors.x);
-    ExpectNear(Vec3(20, 20, 0), f.Point(2)->Position(), "doubled");
+    ExpectPlaces(*f.t, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}, "doubled");
     // Exactly 100 pixels left: 0, taken as 0.01.
     ScaleDragTo(f.S(), &drag, 100, kAxisScaleX, nullptr);
     EXPECT_FLOAT_EQ(0.01f, drag.factors.x);
     EXPECT_FLOAT_EQ(2.0f, drag.factors.y);  // y no longer follows and keeps its factor
-    ExpectNear(Vec3(0.1f, 20, 0), f.Point(2)->Position(), "flattened");
+    ExpectPlaces(*f.t, {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 20, 0}}, "flattened");
+    EndTransformDrag(f.S());
+}
+
+TEST(ScaleDrag, OnlyTheSelectedPointScalesAndGoesBack) {
+    Fixture f;
+    f.SelectOnly(2);
+    ScaleDrag drag;
+    ASSERT_TRUE(BeginScaleDrag(f.S(), &drag, 0, 0));
+    ScaleDragTo(f.S(), &drag, 50, kAllAxes, nullptr);
+    ExpectPlaces(*f.t, {{0, 0, 0}, {10, 0, 0}, {15, 15, 0}}, "by one and a half");
+    ScaleDragTo(f.S(), &drag, 0, kAllAxes, nullptr);
+    ExpectPlaces(*f.t, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, "back at the start");
     EndTransformDrag(f.S());
 }
 
 TEST(ScaleFields, FiftyPercentHalvesAlongItsAxisOnly) {
     Fixture f;
     ScaleSelectionBy(f.S(), ScaleFieldFactors(0, 50), nullptr);
-    ExpectNear(Vec3(5, 10, 0), f.Point(2)->Position(), "half in x");
+    ExpectPlaces(*f.t, {{0, 0, 0}, {5, 0, 0}, {5, 10, 0}}, "half in x");
     ExpectNear(Vec3(0.01f, 1, 1), ScaleFieldFactors(0, 0), "zero percent");
     ExpectNear(Vec3(0, 0, 30), RotateFieldAngles(2, 30), "rotation field z");
 }
@@ -110,6 +181,20 @@
     ScaleSelectionBy(&t.segment, Vec3(2, 2, 2), nullptr);
     ExpectNear(Vec3(20, 0, 0), a->Position(), "scaled once");
     ExpectNear(Vec3(20, 0, 0), c->Position(), "its chain");
+    ExpectPlaces(t, {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {10, 10, 0}}, "the far end stays");
+}
+
+TEST(ScaleSelectionBy, OneSelectedMemberTakesItsChainAlong) {
+    ModelBuilder b;
+    b.AddSpline({{0, 0, 0}, {10, 0, 0}});
+    b.AddSpline({{10, 0, 0}, {10, 10, 0}});
+    b.AttachCoincident();
+    TestSegment t(b);
+    t.Select(t.Model()->next->first);
+    ScaleSelectionBy(&t.segment, Vec3(2, 2, 2), nullptr);
+    ExpectPlaces(t, {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {10, 10, 0}}, "scaled together");
+    RotateSelectionBy(&t.segment, Vec3(0, 0, 180), kAllAxes, nullptr);
+    ExpectPlaces(t, {{0, 0, 0}, {-20, 0, 0}, {-20, 0, 0}, {10, 10, 0}}, "turned together");
 }
 
 TEST(ScaleSelectionBy, AlongTheViewsAxesWithCtrl) {
@@ -152,6 +237,20 @@
     // Nothing selected: nothing to flip.
     ClearSelection(&f.S()->editState->selection);
     EXPECT_FALSE(FlipSelected(f.S(), 1));
+    ExpectPlaces(*f.t, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, "nothing moved");
+}
+
+TEST(FlipSelected, APointOutsideTheSelectionKeepsItsPlaceAndAlphas) {
+    Fixture f;
+    f.S()->Pivot()[0] = 4;
+    f.SelectOnly(1);
+    ControlPoint* outside = f.Point(2);
+    outside->alphaIn = 12;
+    outside->alphaOut = -7;
+    ASSERT_TRUE(FlipSelected(f.S(), 0));
+    ExpectPlaces(*f.t, {{0, 0, 0}, {-2, 0, 0}, {10, 10, 0}}, "only the middle point");
+    EXPECT_EQ(12.0f, outside->alphaIn);
+    EXPECT_EQ(-7.0f, outside->alphaOut);
 }
 
 TEST(SnapSelectionToGrid, EachCoordinateToTheNearestMultipleFromItsWholePart) {
@@ -178,4 +277,15 @@
     EXPECT_TRUE(std::isnan(t.Model()->first->Position().z));
 }
 
+TEST(SnapSelectionToGrid, APointOutsideTheSelectionStaysOffTheGrid) {
+    Fixture f;
+    f.SelectOnly(1);
+    SnapSelectionToGrid(f.S(), 20);
+    // Snapped as well, the last point would go to (20, 20, 0).
+    ExpectPlaces(*f.t, {{0, 0, 0}, {20, 0, 0}, {10, 10, 0}}, "only the middle point");
+    ClearSelection(&f.S()->editState->selection);
+    SnapSelectionToGrid(f.S(), 20);
+    ExpectPlaces(*f.t, {{0, 0, 0}, {20, 0, 0}, {10, 10, 0}}, "nothing selected");
+}
+
 }  // namespace
